When an image phase fails because the board's serial device disappears, the burn already works that out, but uses it only to decide whether to close the port early. The closing line of the failed command still shows just the generic text of the result code, so the person at the line is not told that the port is gone. The closing line should name the port, say that its device is missing or was lost, give the system's reason where one is known, and suggest what to check. A stopped command keeps its present ending. Result codes, existing log lines and the port-closing decision stay as they are.

After a failed image phase, `CloseIfPresent` does two jobs at once. It finds out what happened to the device, and it closes the port if that is safe. To do so it asks `line.PortPresent(name)` and passes the system error to `DeviceLostErrno`, which is true for `ENODEV`, `ENXIO` and `EIO`. Everything it learns is then reduced to one `bool`. A missing name, a vanished device, a device that dropped off and an unsafe close all come back as the same `false`.

`DeviceLoss` uses that `bool` only to choose between the closed and the not-closed log text. The command's last line is built later, in `EndLine`, from the command, line, port, step and code. Nothing in the present helper hands the finding over, so `ClosingLine` can only fall back on the text and hint that belong to the code. For `LineExceptError` that is probably a general sentence about an exception, although the program has just established that the serial device is no longer there.

The channel for this already exists. `FailureNote.h` declares `SetFailureCause(code, text, hint)`, whose cause replaces the code's text and hint when the command fails with that code. I prefer it to the overload without a code, because a cause tied to the code is left out if the command ends for another reason. I also prefer it to changing `DeviceLossTexts`: those texts feed log lines, both burns supply them, and the closing line would still not know the cause. `SetFailureDetail` would reach only the hint, while the misleading part is the text as well.

To have something to report, I separate the finding from the action. A small `PortState` distinguishes an unnamed port, a missing device, a device that is present although the system error says it was lost, and a device that is simply present. `JudgePort` works this out in the order the present condition uses: the name first, then one `PortPresent` call, then the error. `CloseOrNote` then notes the loss and closes the port only for `Present`, and only when its `mayClose` argument allows it. That is the same condition as today, so the close decision and the single presence query do not change.

Take a thrown port failure with system error `EIO` on `/dev/ttyUSB0`, where the device node has vanished. Under the present lines `CloseIfPresent` answers `false`, the not-closed text is logged, `LineExceptError` is returned, and no cause is left. With the new lines the log text and the code are the same, but a cause is noted for `LineExceptError`: "port /dev/ttyUSB0 is gone: Input/output error", with the advice to check the cable and the board's power. If the node is still present with the same error, the text says that the port lost its device, because claiming that the port is gone would be wrong.

Now take a returned `LineExceptError` with a recorded error of `ETIMEDOUT` while the device is present. Today the last argument is false, because the code is `LineExceptError` and the error is not 0, so the port stays open. The new lines give the same `false`, and they note no cause, since a timeout does not prove that the device is lost. If the device is missing and the recorded error is 0 or is not one of the three loss errors, the text says only that the port is gone. Adding an unrelated system message there would suggest a reason that nobody has established.

Stopped commands need care. The operator may break a burn and pull the cable straight away, and a closing line that blames the port would then hide the real reason. `FailedByStop()` answers exactly that question, so no cause is noted when it is true. A stop that arrives after the failure was decided does not count there, and the failure is probably noted as decided before this point, so a real loss is still reported.

The code given to `SetFailureCause` has to be the one the step answers, not the translated one. In the result branch that is `ret`, which `DeviceLoss` returns unchanged, and in the throw branch it is `LineExceptError`. `EndLine` passes its raw `code` to `ClosingLine`, so the two should match even when `CommandResult` turns a device value into another code. One thing still has to be checked: which cause wins if the download itself has already noted one for the same code. For the system's wording I use `std::generic_category().message`, because lines run in parallel and `strerror` is not guaranteed to be thread-safe.

Tests should pin the closing line for a missing device with and without a loss error, and for a device that is present but reported lost, in both the throw and the result branch. They should also check that a timeout with the device present, an unnamed port and a stopped command leave no such cause. Alongside that, the recorded calls should still show one `PortPresent` query for a named port, and a `CloseSer` only where it happens now.

@@ -1,6 +1,7 @@
 #include "BurnConnect.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "front/CallFrame.h"
 #include "front/FailureNote.h"
@@ -43,12 +44,44 @@
 
 bool DeviceLostErrno(int err) { return err == ENODEV || err == ENXIO || err == EIO; }
 
+// What the failure left of the device behind the command's port.
+enum class PortState {
+    Unnamed, // no port object, or one without a name
+    Missing, // no serial device of that name now
+    Dropped, // present, but the system error says the device went away
+    Present,
+};
+
+PortState JudgePort(FlowLine& line, const std::string& name, int sysErr) {
+    if (name.empty()) return PortState::Unnamed;
+    if (!line.PortPresent(name)) return PortState::Missing;
+    return DeviceLostErrno(sysErr) ? PortState::Dropped : PortState::Present;
+}
+
+// Leaves a lost device as the cause that the closing line of a command
+// failing with code tells. A stopped command keeps the stop as its reason.
+void NoteLostPort(PortState state, const std::string& name, int sysErr, int code) {
+    if (FailedByStop()) return;
+    // Only an error that speaks of a lost device explains the loss.
+    const std::string reason =
+        DeviceLostErrno(sysErr) ? ": " + std::generic_category().message(sysErr) : std::string();
+    if (state == PortState::Missing) {
+        SetFailureCause(code, "port " + name + " is gone" + reason,
+                        "check the cable and the board's power, then run the command again");
+    } else if (state == PortState::Dropped) {
+        SetFailureCause(code, "port " + name + " lost its device" + reason,
+                        "check for a loose cable or a board that restarts, then run the command again");
+    }
+}
+
 // Closes the port when the device is still present, sysErr does not say it
-// is gone and extraOk holds; true when it closed.
-bool CloseIfPresent(FlowLine& line, ParaArgs& args, int sysErr, bool extraOk) {
+// is gone and mayClose holds; true when it closed. A device found lost is
+// noted as the cause of the failure with code.
+bool CloseOrNote(FlowLine& line, ParaArgs& args, int sysErr, int code, bool mayClose) {
     const std::string name = PortName(args);
-    if (name.empty() || !line.PortPresent(name)) return false;
-    if (DeviceLostErrno(sysErr) || !extraOk) return false;
+    const PortState state = JudgePort(line, name, sysErr);
+    NoteLostPort(state, name, sysErr, code);
+    if (state != PortState::Present || !mayClose) return false;
     line.CloseSer(args);
     return true;
 }
@@ -64,14 +97,15 @@
         const int sysErr = FailureErrno(failure);
         PrintFailure(failure);
         log.logError(StrFormat(texts.exceptLastErr, sysErr));
-        const bool closed = CloseIfPresent(line, args, sysErr, true);
+        const bool closed = CloseOrNote(line, args, sysErr, SharedDefs::LineExceptError, true);
         log.log(StrFormat(closed ? texts.exceptClosed : texts.exceptNotClosed, PortName(args).c_str()));
         return SharedDefs::LineExceptError;
     }
     log.logError(StrFormat("Burn Failed(0x%x)", ret));
     const int sysErr = line.GetDldMgrLastErr();
     if (texts.failLastErr) log.log(StrFormat(texts.failLastErr, sysErr));
-    const bool closed = CloseIfPresent(line, args, sysErr, ret != SharedDefs::LineExceptError || sysErr == 0);
+    const bool mayClose = ret != SharedDefs::LineExceptError || sysErr == 0;
+    const bool closed = CloseOrNote(line, args, sysErr, ret, mayClose);
     log.log(StrFormat(closed ? texts.failClosed : texts.failNotClosed, PortName(args).c_str()));
     return ret;
 }
@@ -80,6 +114,7 @@
     if (code == 0) return 0;
     FailureDecided();
     // A raw device value the command answers under a named code shows both.
+    // A cause noted for code (DeviceLoss: the lost port) goes before its text.
     SetFailureNote(ClosingLine({cmd, args.LineId, args.port, step, code, CommandResult(code)}));
     return code;
 }
